Extend the codec tests to cover RestartTimeAt, which moves the time base at a frame end and keeps the input already fed. Today the tests here pin down SeekReset but not this call. Decoding and skimming should both be shown to count rows from the new time and to ignore a time mark left over from the frame before, so that a time regression cannot go unnoticed.

The decode test for SeekReset ends by reading three rows at time base 777 with row offsets 0 to 2. SeekReset throws away unread input, so that test has to feed a fresh frame before it can decode again. RestartTimeAt has a different contract in the codec header: at a frame end it counts rows from the given time and drops queued marks, as SeekReset would, but the input stays. The tests in this file do not exercise that contract. If a queued mark survived the call, or the old row count did, the times would be wrong while the samples still looked right.

I want one check for each way of walking the stream, because ReadRow reports a base and a row offset, whereas SkimStep reports a computed end time. The decode check fits at the end of the SeekReset test, where the codec is already set up and all its rows have been read, so the two calls can be compared side by side. The skim check gets its own test, because the end of FrameEndTimesAndPositions works on the collected result of a whole run. That helper drives the codec from start to finish and offers no point between two frames at which to call RestartTimeAt.

The important input is a frame whose mark is on row 3 while the frame has only three rows, so the mark belongs to the first row of the next frame. In the decode case I feed that frame with time 5000 and a plain frame behind it, 16 bytes in total, which is just enough for a marked frame header to be read. After the first frame is decoded and its rows are read, RestartTimeAt(888) must leave the 4 bytes of the plain frame in the ring. Its rows must then come out with base 888, offsets 0, 1 and 2, and sample 4091. If the mark survived, the base would be 5000. At present the test stops after the rows at 777, with sample 4087, and would not notice.

For skimming, a three-row frame at 2000 microseconds per row spans 0.6 centiseconds. After a restart at 777, the next two frames must therefore end at 777 and 778. A surviving mark would give 5000 for the first of them. If the three earlier rows were still counted, the first frame would already end at 778, so the pair of values catches both mistakes.

The call is specified for a frame end, so both checks must stop exactly there. In the decode case, two DecodeStep calls cover the two channels, and I read every row before restarting, because the meaning of unread rows across a restart is not something I want to fix here. One SkimStep may cover only part of a frame, so the skim test repeats it until a frame completes. It stops on a failure or a stall, so a broken codec fails the test instead of hanging it. Checking ConsumedBytes against the recorded frame size confirms the position before the restart.

@@ -334,6 +334,23 @@
         EXPECT_EQ(offset, i);
         EXPECT_EQ(row.samples[0], 4096 - 9);
     }
+
+    // RestartTimeAt keeps the input, but drops the mark queued for the frame behind it.
+    TestBits more;
+    more.Mark(5000, 3).Channel(0, 7, 0, {}).Channel(0, 6, 0, {}).Pad();
+    more.NoMark().Channel(0, 5, 0, {}).Channel(0, 4, 0, {}).Pad();
+    codec.Feed(more.Data().data(), more.Data().size());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(codec.DecodeStep(progress));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(codec.ReadRow(row, base, offset));
+    codec.RestartTimeAt(888);
+    EXPECT_EQ(codec.InputAvailable(), 4);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(codec.DecodeStep(progress));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(codec.ReadRow(row, base, offset));
+        EXPECT_EQ(base, 888u);
+        EXPECT_EQ(offset, i);
+        EXPECT_EQ(row.samples[0], 4096 - 5);
+    }
 }
 
 TEST(KeyCodexSkim, FrameEndTimesAndPositions) {
@@ -359,5 +376,30 @@
     EXPECT_EQ(run.consumed, 24u);
 }
 
+TEST(KeyCodexSkim, RestartedTimeCountsFromTheFrameEnd) {
+    TestBits b;
+    b.Mark(5000, 3).Channel(0, 1, 0, {}).Channel(0, 2, 0, {}).Pad();  // marks the next frame's first row
+    const std::size_t restart = b.Data().size();
+    for (int i = 0; i < 2; ++i) b.NoMark().Channel(0, 3, 0, {}).Channel(0, 4, 0, {}).Pad();
+    CKeyCodex codec;
+    const std::vector<std::uint8_t> header = Header(2);
+    ASSERT_TRUE(codec.ParseHeader(header.data(), header.size()));
+    codec.Feed(b.Data().data(), b.Data().size());
+    auto skimFrame = [&codec] {  // the frame's end time; kNoTime on a failure or a stall
+        SSkimResult r;
+        std::uint64_t consumed = 0;
+        do {
+            r = SSkimResult{};
+            if (!codec.SkimStep(r, consumed)) return kNoTime;
+        } while (r.progress && !r.frameCompleted);
+        return r.frameEndTime;
+    };
+    skimFrame();
+    ASSERT_EQ(codec.ConsumedBytes(), restart);
+    codec.RestartTimeAt(777);
+    EXPECT_EQ(skimFrame(), 777u);  // 3 rows: 0.6 cs
+    EXPECT_EQ(skimFrame(), 778u);  // 1.2 cs
+}
+
 }  // namespace
 }  // namespace XR2::test
